Reading or setting one INI value examines the same lines several times. The search for the section goes over its lines, the search for the key goes over them again, a new key takes another round to find its place, and a matched line is examined once more for its value or spelling. The rule for where a section starts and ends is also spread over several steps, which makes it hard to check. A single read or write should examine each line at most once and stop as soon as the answer is known. Returned values and written bytes must stay exactly as they are.

The present code answers one question, where a key of a section is, in separate searches that share nothing but line numbers. `findSection` returns a `SectionSpan`, `findKey` walks that span, and `withValue` walks it a third time when it needs a place for a new key. Each of them calls `parse` on the line text and drops the result, so the next step has to call it again.

The repetition starts inside `findSection` itself. `nextHeader` parses lines until it meets a header, and the loop then parses that same header once more to get its name. When the name matches, `nextHeader` runs on to the following header to fill in `end`, so every line of the section is parsed before anyone has looked for the key.

A small example shows the cost. Take five lines, numbered from 0: `[a]`, `x=1`, `[b]`, `y=2`, `z=3`, and look up `z` in `b`. `findSection` calls `parse` seven times: once to reach line 0, once for its name, twice to reach line 2, once for its name, and twice for lines 3 and 4. `findKey` adds two calls and `lookUp` adds one for the value, which makes ten calls for five lines. The result is `3`.

Setting a missing key `w` in `b` in the same file costs eleven calls: the same seven, two in `findKey`, and two more in the loop that computes `insertAfter`. The new entry goes after line 4, which is correct. So the results are right today, and what I want to change is the way they are reached.

Speed on a small file is not the strongest argument. I care more that the definition of a section is scattered: its start is in `findSection`, its end is in `nextHeader`, and the place for a new key is in `withValue`. The headerless section adds a special case in `findSection` and relies on a comment in `withValue` saying that such a section always has an entry. Somebody checking one rule has to read all of these together.

I therefore replace the span with a `Location`, which holds what both public functions need: whether the section exists, the line of the key, the parsed form of that line, and the line after which a new key would go. One function, `locate`, fills it in a single loop with one `parse` call per line. For the example above, the lookup of `z` takes five calls, and so does the insertion of `w`, with the same value and the same insertion point.

I also consider parsing all lines into a vector first and keeping the existing searches on top of it. That would remove the repeated calls, but it would allocate storage for the whole file on each call and would parse lines after the section that nobody needs. It would also leave the section rule in as many pieces as now. The single loop solves both problems and needs no storage beyond one `Location`.

The headerless section is the case that needs the most care. Today, when the section name is empty, an entry before the first header makes those lines the section. If there are only blank lines and comments there, the search continues to a header with an empty name. In `locate`, `inSection` starts as `section.empty()`, and before the first header `sectionFound` becomes true only when an entry is met. A leading comment alone therefore does not create the section.

With `;c`, `x=1`, `[]`, `y=2` and the empty section name, the present span covers lines 0 and 1, so `y` is not found. The new loop skips the comment, accepts `x=1` as an entry, and breaks at `[]` because `sectionFound` is already true, so `y` is again not found. Without the `x=1` line, the header `[]` is reached with `sectionFound` still false, its name matches, and `y` gives `2` both before and after.

The first match must keep winning. For sections, the break at the next header guarantees that a second section of the same name is never entered. For keys, the loop leaves at the first `Kind::Key` line whose name matches, as `findKey` does by returning at once. Lines of `Kind::Other` still count as entries for the insertion point but can never match a key, because the kind is tested before the name.

Leaving the loop early has one consequence in `withValue`. When the key is found, `insertAfter` may already hold the header or an earlier entry, and a new entry must not be written there. The old code computed `insertAfter` only when there was no key and there was a value, so I put both conditions into the test at the point of insertion. Removing a key that does not exist then still copies the bytes of every line and writes nothing new.

`Location` keeps the `Parsed` value of the matched line, so `lookUp` takes the value and `withValue` takes the key's spelling without parsing again. The present code already keeps `parse(line.text).name` as a `string_view` after the temporary is gone, so the views refer to the line's own text. The vector is a const reference that outlives the `Location` in both functions, and `lookUp` still copies the value into a `std::string` before it returns. That matters because `platform/profile.cpp` passes the lines of a temporary to `lookUp`.

The rest of `withValue` can stay close to its present form. A replaced line still takes its own ending, an insertion after an unended line still writes `ending` first, and a missing section is still appended after the last line. Comparing `at.keyLine` and `at.insertAfter` directly with `i` is safe, because an empty `std::optional` never equals a value. The comment about where a new key goes moves to the field that now carries this information, and the remark about Windows and the empty section name moves to `locate`.

Tests should pin results, because the number of `parse` calls cannot be observed from outside. The useful cases are a repeated section, a repeated key, and the empty section name with an entry before `[]` as well as with only a comment there. Writes should cover a new key in a section that has only its header, a new key after a `Kind::Other` line, and a replaced key that has entries before it, where exactly one line may change. Removing an absent key should return the original bytes.

@@ -57,45 +57,46 @@
   return value;
 }
 
-// Where a section's lines are: its header (none for the lines before the
-// first header) and the lines up to the next header.
-struct SectionSpan {
-  std::optional<std::size_t> header;
-  std::size_t begin;  // its first line after the header
-  std::size_t end;    // one past its last line
+// Where a key of a section is or, when the section lacks it, where it would go.
+struct Location {
+  bool sectionFound = false;
+  std::optional<std::size_t> keyLine;  // the first line of the section with that key
+  Parsed entry;                        // what that line holds
+  // The line after which a new key goes: the section's last entry, or its
+  // header when it has none. Of use only without a keyLine.
+  std::optional<std::size_t> insertAfter;
 };
 
 bool isEntry(Kind kind) { return kind == Kind::Key || kind == Kind::Other; }
 
-std::size_t nextHeader(const std::vector<Line>& lines, std::size_t from) {
-  while (from < lines.size() && parse(lines[from].text).kind != Kind::Section) ++from;
-  return from;
-}
-
-// The first section of that name. Entries before the first header are read
-// by Windows as the section named "", which comes before any "[]".
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, const NameMatcher& section) {
-  const std::size_t firstHeader = nextHeader(lines, 0);
-  if (section.empty()) {
-    for (std::size_t i = 0; i < firstHeader; ++i) {
-      if (isEntry(parse(lines[i].text).kind)) return SectionSpan{std::nullopt, 0, firstHeader};
+// Looks for the key in the first section of that name, in one pass that ends
+// at the key or at the header after the section. Entries before the first
+// header are read by Windows as the section named "", which comes before any
+// "[]".
+Location locate(const std::vector<Line>& lines, const NameMatcher& section,
+                const NameMatcher& key) {
+  Location found;
+  bool inSection = section.empty();  // before the first header
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Parsed p = parse(lines[i].text);
+    if (p.kind == Kind::Section) {
+      if (found.sectionFound) break;  // the section ends here
+      inSection = section.matches(p.name);
+      if (inSection) {
+        found.sectionFound = true;
+        found.insertAfter = i;
+      }
+    } else if (inSection && isEntry(p.kind)) {
+      found.sectionFound = true;  // without a header, its first entry makes the section
+      if (p.kind == Kind::Key && key.matches(p.name)) {
+        found.keyLine = i;
+        found.entry = p;
+        break;
+      }
+      found.insertAfter = i;
     }
   }
-  for (std::size_t i = firstHeader; i < lines.size(); i = nextHeader(lines, i + 1)) {
-    if (section.matches(parse(lines[i].text).name)) {
-      return SectionSpan{i, i + 1, nextHeader(lines, i + 1)};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionSpan span,
-                                   const NameMatcher& key) {
-  for (std::size_t i = span.begin; i < span.end; ++i) {
-    const Parsed p = parse(lines[i].text);
-    if (p.kind == Kind::Key && key.matches(p.name)) return i;
-  }
-  return std::nullopt;
+  return found;
 }
 
 // The end new lines take: the one every line of the file ends with, or CR LF
@@ -116,49 +117,35 @@
                                   std::string_view key) {
   const NameMatcher keyName(key);
   if (keyName.empty()) return std::nullopt;
-  const auto span = findSection(lines, NameMatcher(section));
-  if (!span) return std::nullopt;
-  const auto at = findKey(lines, *span, keyName);
-  if (!at) return std::nullopt;
-  return std::string(unquote(parse(lines[*at].text).value));
+  const Location at = locate(lines, NameMatcher(section), keyName);
+  if (!at.keyLine) return std::nullopt;
+  return std::string(unquote(at.entry.value));
 }
 
 std::string withValue(const std::vector<Line>& lines, std::string_view section,
                       std::string_view key, std::optional<std::string_view> value, Encode encode) {
   const std::string sectionName = trimSpaces(section);
   const std::string keyName = trimSpaces(key);
-  const auto span = findSection(lines, NameMatcher(sectionName));
-  const auto keyAt = span ? findKey(lines, *span, NameMatcher(keyName)) : std::nullopt;
+  const Location at = locate(lines, NameMatcher(sectionName), NameMatcher(keyName));
   const std::string_view ending = newLineEnding(lines);
   const std::string newEntry = value ? keyName + "=" + std::string(*value) : std::string();
-
-  // The line after which a new key goes: the section's last entry (a section
-  // without a header always has one).
-  std::optional<std::size_t> insertAfter;
-  if (span && !keyAt && value) {
-    insertAfter = span->header;
-    for (std::size_t i = span->begin; i < span->end; ++i) {
-      if (isEntry(parse(lines[i].text).kind)) insertAfter = i;
-    }
-  }
 
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    if (keyAt && i == *keyAt) {
+    if (at.keyLine == i) {
       if (!value) continue;  // removed
-      const std::string_view spelling = parse(line.text).name;
-      out += encode(std::string(spelling).append("=").append(*value).append(line.ending));
+      out += encode(std::string(at.entry.name).append("=").append(*value).append(line.ending));
       continue;
     }
     out.append(line.bytes);
-    if (insertAfter && i == *insertAfter) {
+    if (value && !at.keyLine && at.insertAfter == i) {
       const std::string_view lineEnd = line.ending.empty() ? ending : std::string_view();
       out += encode(std::string(lineEnd).append(newEntry).append(ending));
     }
   }
 
-  if (!span && value) {
+  if (!at.sectionFound && value) {
     const bool unended = !lines.empty() && lines.back().ending.empty();
     out += encode(std::string(unended ? ending : std::string_view())
                       .append("[")
